The SafeJson tests say a lot about input that has to be refused or altered, but little about input just inside the limits. A check that counted brackets side by side as nesting, treated objects unlike arrays, disturbed what stands beside a long number, or rewrote a four-digit exponent could still pass. Please cover the near side of the limits for nesting depth, number length and exponent digits, and pin where UTF-8 checking stops reading and how long a sequence is when other bytes follow. Ordinary presets and replies must not be refused or changed by these guards.

SafeJson stands between outside text and the framework's parser, so it can go wrong in two directions. It can let through something the parser cannot take, or it can refuse or alter something harmless. The second kind of mistake is the quieter one, because a user simply finds that a preset does not load or that a value is slightly off. I want the tests to hold that side as firmly as the refusing side.

The nesting test shows the imbalance. On the accepting side it parses nested (SafeJson::maxNestingDepth), which is a column of square brackets that all open and then all close. That input never opens a bracket after closing one, and it contains no object. A depth counter that forgot to go down at a closing bracket would still reach exactly the limit on it and pass.

I therefore add a table of accepted documents that uses the same Case struct as the refused ones. It holds objects down to the limit, arrays and objects in turn down to the limit, and a flat list of about two thousand empty arrays and objects. It also holds a string value, a string value that begins with an escaped quote, and a member name, each full of brackets. For the flat list the real depth is two, whereas a counter that never goes down would run past the limit of 32 at the thirty-second entry. The present lines do not notice that mistake, and the new ones do.

Objects also need the far side of the limit. The row "one level too deep" is built from arrays, so I put a row next to it with one object too many. Together with the accepted row for objects, it fixes the limit to the same number for both kinds of bracket. The alternating case uses half the limit as its repeat count, because each repetition opens two brackets.

For numbers, the header says that more than 18 characters, or an exponent of more than 4, leads to a reading in double precision. The most useful inputs are therefore those at the boundary. A number of 19 digits, 1234567890123456789, goes into the existing table, whose loop already demands a double close to the expected value. Its counterpart of 18 digits, 123456789012345678, must come back as an int64 with every digit intact. I check that one separately, since the table's loop insists on isDouble.

That int64 check is exact on purpose. A double carries about 16 significant digits, so an 18-digit integer that took the long route by mistake would probably come back with its last digits changed, and a comparison with a tolerance would hide that. Exponents of four digits go into the table as well: 4.5e1234 and its negative read as infinity of the matching sign, and 1e-1234 reads as zero. The neighbouring rows with eleven-digit exponents already expect the same three results, so the outcome does not depend on which side of the boundary an exponent falls.

A long number is handed on in another form, so the text around it is at risk as well. Each row near the place I extend holds a single number in a list, which cannot show whether a following element is lost or shifted. I add a list with a 20-digit number and a huge exponent between short values, and an object with a member after a long number. In [7, 12345678901234567890, "x", 1e99999999999, -8] the list must have five elements, with 7, "x" and -8 in their places and infinity at index 3.

The existing check that a long number inside a string is text uses a double-quoted value. I extend it to a string that starts with an escaped quote, to a single-quoted string and to a member name. These are the places where a scanner could lose track of whether it is inside a string. If it did, thirty digits of text would be treated as a number and the string would come back changed.

For isValidUtf8, the present calls pass the full length of their bytes, and the last one ends in a sequence that is cut short. The header also promises that reading ends at numBytes or at the first zero byte, and that is worth pinning from both sides. With "abc\xff" the answer must be true for a length of 3 and false for 4. With a zero byte before the broken byte the answer is true, and with the broken byte first it is false. A zero byte in the middle of a three-byte sequence does not complete it, so that input is false too.

The loop over UTF-8 cases calls utf8SequenceLength with exactly the bytes of the case, so it cannot tell "the length of this sequence" from "the number of bytes available". I reuse the text that already wraps each case between "a" and "b", and start one byte in. For C2 80 followed by "b", the result must be 2 although three bytes are available, and it must be 0 when only the first byte may be read. Trying each shorter length gives 0 for the invalid cases as well, because none of them starts with an ASCII byte, so the loop needs no branch.

For readableNumberText, the lines in place keep a text without an exponent and shorten one with five significant digits behind leading zeros. I add texts that must come back unchanged: 1e9999, a negative four-digit exponent, 1e0001234, whose seven digits include four significant ones, and texts whose long exponent belongs to something other than the leading number. On the other side, 1e10000 becomes 1e9999, and in "2e99999 and 3e99999" the first exponent alone is replaced.

I considered putting all of this into one new boundary test, but each case belongs to a rule that already has its own test, and a failure there names the rule that broke. The expected values follow from the header's wording and from the neighbouring checks, so SafeJson itself should need no change. I keep away from inputs whose result the header leaves open, such as an empty document. The accepted documents are at most a few kilobytes, so they should add hardly any running time.

@@ -48,9 +48,35 @@
     EXPECT_TRUE (SafeJson::parse (nested (SafeJson::maxNestingDepth), result).wasOk());
     EXPECT_TRUE (result.isArray());
 
+    const auto nestedObjects = [] (int depth)
+    {
+        return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth);
+    };
+
     struct Case { const char* what; juce::String text; };
+
+    // Only brackets that are open at the same time, and outside strings, count towards the limit.
+    const Case accepted[] = {
+        { "objects down to the limit", nestedObjects (SafeJson::maxNestingDepth) },
+        { "arrays and objects in turn down to the limit",
+          juce::String::repeatedString ("[{\"a\":", SafeJson::maxNestingDepth / 2) + "1"
+              + juce::String::repeatedString ("}]", SafeJson::maxNestingDepth / 2) },
+        { "many brackets side by side", "[" + juce::String::repeatedString ("[],{},", 1000) + "[]]" },
+        { "many brackets in a string", "[\"" + juce::String::repeatedString ("[{", 1000) + "\"]" },
+        { "many brackets behind an escaped quote", "[\"\\\"" + juce::String::repeatedString ("[{", 1000) + "\"]" },
+        { "many brackets in a member name", "{\"" + juce::String::repeatedString ("[{", 1000) + "\": 1}" },
+    };
+
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (SafeJson::parse (c.text, result).wasOk());
+        EXPECT_FALSE (result.isVoid());
+    }
+
     const Case refused[] = {
         { "one level too deep", nested (SafeJson::maxNestingDepth + 1) },
+        { "one object too deep", nestedObjects (SafeJson::maxNestingDepth + 1) },
         { "a million open brackets", juce::String::repeatedString ("[", 1000000) },
         { "objects inside a member", R"({"a":)" + juce::String::repeatedString ("{\"a\":", 100000) },
         // The framework's parser reads the character after a "-" as a digit, quote or not: a check that
@@ -80,6 +106,10 @@
         { "[1e99999999999]", inf },
         { "[-1e99999999999]", -inf },
         { "[1e-99999999999]", 0.0 },
+        { "[4.5e1234]", inf },           // four digits: the longest exponent the framework gets as it is
+        { "[-4.5e1234]", -inf },
+        { "[1e-1234]", 0.0 },
+        { "[1234567890123456789]", 1234567890123456789.0 },   // 19 characters: the shortest long number
         { "[0.000000000000000000000001234]", 1.234e-24 },
         { "[1234567890123456789012.5e-3]", 1234567890123456789.0125 },
         { "[00000000000000000000000000042]", 42.0 },
@@ -98,6 +128,26 @@
 
     // A long number inside a string is text like any other.
     EXPECT_EQ (parsed (R"(["123456789012345678901234567890"])")[0].toString(), "123456789012345678901234567890");
+    EXPECT_EQ (parsed (R"(["\"123456789012345678901234567890"])")[0].toString(), "\"123456789012345678901234567890");
+    EXPECT_EQ (parsed (R"(['123456789012345678901234567890'])")[0].toString(), "123456789012345678901234567890");
+    EXPECT_EQ ((int) parsed (R"({"123456789012345678901234567890": 6})")["123456789012345678901234567890"], 6);
+
+    // 18 characters are not long yet: a whole number keeps every digit.
+    const auto whole = parsed ("[123456789012345678]")[0];
+    EXPECT_TRUE (whole.isInt64());
+    EXPECT_EQ ((juce::int64) whole, (juce::int64) 123456789012345678);
+
+    // What stands beside a long number is read as it would be beside a short one.
+    const auto list = parsed (R"([7, 12345678901234567890, "x", 1e99999999999, -8])");
+    ASSERT_EQ (list.size(), 5);
+    EXPECT_EQ ((int) list[0], 7);
+    EXPECT_EQ (list[2].toString(), "x");
+    EXPECT_EQ ((double) list[3], inf);
+    EXPECT_EQ ((int) list[4], -8);
+
+    const auto object = parsed (R"({"long": 12345678901234567890, "after": 5})");
+    EXPECT_TRUE (object["long"].isDouble());
+    EXPECT_EQ ((int) object["after"], 5);
 }
 
 TEST (SafeJson, TextThatIsNotJsonStaysRefused)
@@ -138,6 +188,13 @@
 
     EXPECT_TRUE (SafeJson::isValidUtf8 ("plain \xc3\xa4 \xe6\xbc\xa2 \xf0\x9f\x8e\xb9", 17));
     EXPECT_FALSE (SafeJson::isValidUtf8 ("cut \xe6\xbc", 6));
+
+    // The bytes end at numBytes or at the first zero byte: what lies behind either does not count.
+    EXPECT_TRUE (SafeJson::isValidUtf8 ("abc\xff", 3));
+    EXPECT_FALSE (SafeJson::isValidUtf8 ("abc\xff", 4));
+    EXPECT_TRUE (SafeJson::isValidUtf8 ("abc\0\xff", 5));
+    EXPECT_FALSE (SafeJson::isValidUtf8 ("ab\xff\0c", 5));
+    EXPECT_FALSE (SafeJson::isValidUtf8 ("\xe2\x82\0\xac", 4));
 }
 
 TEST (SafeJson, Utf8IsWhatRfc3629AllowsAndNothingElse)
@@ -188,6 +245,12 @@
         EXPECT_EQ (SafeJson::utf8SequenceLength (reinterpret_cast<const unsigned char*> (c.bytes.data()), c.bytes.size()),
                    c.valid ? c.bytes.size() : 0u) << hex;
 
+        // Bytes that follow a sequence do not lengthen it, and one that may not be read to its end is none.
+        const auto* start = reinterpret_cast<const unsigned char*> (text.data()) + 1;
+        EXPECT_EQ (SafeJson::utf8SequenceLength (start, text.size() - 1), c.valid ? c.bytes.size() : 0u) << hex;
+        for (size_t available = 1; available < c.bytes.size(); ++available)
+            EXPECT_EQ (SafeJson::utf8SequenceLength (start, available), 0u) << hex << ", " << available << " readable";
+
         // The preset reader decodes by the same rule: a sequence it does not allow is a replacement
         // character, never the character an overlong form stands for.
         bool clean = true;
@@ -240,6 +303,14 @@
     EXPECT_TRUE (std::isnan (SafeJson::leadingNumber ("nan")));
     EXPECT_EQ (SafeJson::readableNumberText ("0.1000000014901161"), "0.1000000014901161");   // kept as it is
     EXPECT_EQ (SafeJson::readableNumberText ("-1e-00012345x"), "-1e-9999x");
+    EXPECT_EQ (SafeJson::readableNumberText ("1e10000"), "1e9999");
+    EXPECT_EQ (SafeJson::readableNumberText ("2e99999 and 3e99999"), "2e9999 and 3e99999");
+
+    // Four significant digits are not too many, and an exponent behind the leading number is not its own.
+    const char* const unchanged[] = { "1e9999", "-4.5E-1234", "1e0001234", "5 and 1e99999", "1e5 2e99999", "note 1e99999" };
+    for (const auto* text : unchanged)
+        EXPECT_EQ (SafeJson::readableNumberText (text), juce::String (text)) << text;
+
     EXPECT_EQ (SafeJson::numberOf (juce::var (3)), 3.0);
     EXPECT_EQ (SafeJson::numberOf (juce::var (0.125)), 0.125);
 }
